The accessibility tests leave several keyboard and screen-reader paths unchecked. The text, caret and selection a screen reader gets from a note are not compared with the pane. The note menu is opened by key in the lower note only and then hidden by the test itself. The question about a dropped file is answered with the second note only. The About box's arrow buttons are named but not pressed, and Enter is not shown to close the box. Please cover these paths, along with the remaining F6 directions, extra modifiers, the menu items' states and mail links with a subject. Regressions there would shut out people who work without a mouse.

These tests guard the program for people who work without a mouse or with a screen reader, so each one should follow a path to its end. Several stop halfway. They check that a thing has a name, or that one route works, and leave the other route or the result of using it open. I want to finish those paths without touching the program, which means every expectation has to follow from what the tests already establish or from what the headers promise.

The note menu test shows the pattern clearly. Its data rows vary only the key, Shift+F10 or the Menu key, while the body always gives the focus to `notes2` and puts the caret at 5. At the end it calls `form.editorpopup->hide()` itself. A program that placed the menu wrongly for the upper note, or lost the focus when the user closed the menu, would pass. I add a `lower` column, so the two keys become four rows, and the body works on a `pane` pointer instead of on `notes2`.

For the end of that test I replace the direct `hide()` with Esc sent to the menu. The menu must disappear, the pane must still have the focus, and its caret must still be at 5. With the row for Shift+F10 in the upper note, the present lines have no equivalent at all. The new lines expect the menu at the caret of `notes1`, `CurrentNote` equal to 1 and the text still "upper note text". The lower rows keep the check against "lower note", so nothing gets weaker.

The open menu deserves its own test. A screen reader user needs to hear each command's name, whether it can be used now, and which one is current. I run it once with nothing selected and once with four characters selected from offset 6. `Copy1` and `Cut1` must be disabled in the first case and enabled in the second, which is what the menu preparation promises for a selection. I then press Down and compare each visible item's accessible state with its `QAction`.

Separators need care in that loop. Qt reports a separator as disabled whatever its action says, so comparing the disabled state for separators would test Qt rather than the program. I compare only the separator role for them and continue. Invisible actions are skipped too, because items such as the link commands come and go with the selection, and a hidden item is not spoken. I do not assert the `MenuItem` role for every item, since the useful distinction here is command or divider.

The notes themselves are the most important content, and the file checks their role and name but not what the text interface returns. I compare `characterCount()` and `text()` with the fixture's text, then go in both directions. A caret or selection set on the pane must be reported, and one set through the interface must arrive in the pane. The second direction matters because assistive tools move the caret themselves.

The values are easy to follow for the upper note. "upper note text" has 15 characters, and `setSelection(6, 4)` selects "note", so the interface must report one selection from 6 to 10, the end being one past the last character. In "lower note" the word also starts at offset 6, so one set of numbers serves both rows. Setting the interface's selection to 0 and 5 must then give "upper" or "lower" from `SelText()`. Today no line would notice if any of this went wrong.

`NoteKeyboard` documents that with two notes both F6 and Shift+F6 go to the other one. The existing F6 test probably covers one direction for each key, which is worth checking, so I add a small test that presses the same key three times: to the lower note, back, and down again. After each step `CurrentNote` must match the note entered, and the accessible `focused` state must be on that note and not on the one left. Starting in the upper note, Shift+F6 must therefore give 2, then 1, then 2.

The key table also gets the cases its contract names. Modifier sets are compared as a whole with the keypad flag aside, so Ctrl+Shift+F6, Alt+F6, Alt+Shift+F10 and Shift+Menu must map to `None`. F6 and Shift+F10 must keep their meaning when `Qt::KeypadModifier` is set. An implementation that only tested whether Shift was among the modifiers would wrongly take Ctrl+Shift+F6 for `PreviousNote`, and the added row pins that down.

For link labels the present lines check the description of a plain address, "mailto:notes@example.org". I extend that label with a subject and a URL, and expect "mailto:notes@example.org?subject=Quillory", because an address takes precedence over a URL in `ClickTarget`. I use a one-word subject on purpose, so the test does not depend on how spaces are encoded. Pressing the link must hand exactly that target to the recorder. A label without a target has an empty description, and pressing it must not add to the recorded URLs.

The question about the dropped file is answered today with Tab and Space, giving `Note2`. If the first button returned the wrong result, or Esc did not cancel, that test would still pass. I turn it into rows: Space on the first button gives 6, Tab and Space gives 7, and Esc from either button gives 0. A fresh dialog already holds a result of 0, so for Esc I also require that the dialog is no longer visible. I add the role and the beginning of the name of both buttons, because those are what is spoken when the focus arrives.

In the About box the two arrow buttons are only compared by name, "Start of the path" and "End of the path". I set a path, press each arrow through its accessible action, and expect the caret at 0 and then at the path's length. I wait for those values with `QTRY_COMPARE`, because Qt may animate an accessible press and deliver the click later. After that, Space on each link must open that link's own `target()`, and Return on `OKButton` must close the form.

I add one small helper, `press`, beside `nameOf`. It fetches the action interface, stops with `qFatal` when there is none, as `accessible` does, and performs the press action. The alternative is to repeat the action lookup for the arrows and both labels, which would hide what each test is about. I considered a larger fixture for dialogs as well, but each dialog has its own opening conditions, and the local waits are clearer.

The main risk is timing and the desktop's part in it. Wherever focus or visibility changes, I use the `QTRY_` macros, in line with the surrounding tests. The new checks read `QAction` and `QLineEdit` directly, so I include both headers rather than rely on another header bringing them in. No existing expectation is dropped: the caret position, the unchanged text, the dialog's description and the `Note2` answer all remain, now as part of a fuller set of cases.

@@ -13,11 +13,13 @@
 #include "widgets/urllabel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,16 @@
 QString nameOf(QObject *object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Activates the object the way a screen reader does: through its press action, with neither the
+// mouse nor a key. Stops the test run with qFatal if the object has no actions.
+void press(QObject *object)
+{
+    QAccessibleActionInterface *actions = accessible(object)->actionInterface();
+    if (!actions)
+        qFatal("no accessible actions for %s", object->metaObject()->className());
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Whether a menu opened at this point: its top left corner there, or moved up as far as it
@@ -115,6 +127,50 @@
         // The menu's first action is Undo; its accessible name is its caption.
         QCOMPARE(menu->child(0)->text(QAccessible::Name), QStringLiteral("Undo"));
         QCOMPARE(menu->child(0)->role(), QAccessible::MenuItem);
+    }
+
+    // A screen reader reads a note through its text interface and not from the screen: the text,
+    // the caret and the selection there must be those of the pane, in both directions.
+    void notesTellTheirTextCaretAndSelection_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("text");
+        // The word "note" starts at offset 6 in both texts.
+        QTest::newRow("upper note") << false << QStringLiteral("upper note text");
+        QTest::newRow("lower note") << true << QStringLiteral("lower note");
+    }
+    void notesTellTheirTextCaretAndSelection()
+    {
+        QFETCH(bool, lower);
+        QFETCH(QString, text);
+        Window w;
+        TRichEdit *pane = lower ? w.form.notes2 : w.form.notes1;
+        QAccessibleTextInterface *spoken = accessible(pane)->textInterface();
+        QVERIFY(spoken);
+        QCOMPARE(spoken->characterCount(), int(text.size()));
+        QCOMPARE(spoken->text(0, spoken->characterCount()), text);
+
+        // From the pane to the screen reader; a caret alone is no selection.
+        pane->setSelStart(3);
+        QCOMPARE(spoken->cursorPosition(), 3);
+        QCOMPARE(spoken->selectionCount(), 0);
+        pane->setSelection(6, 4); // "note"
+        QCOMPARE(spoken->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        spoken->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 10); // one past the last selected character
+        QCOMPARE(spoken->text(start, end), QStringLiteral("note"));
+
+        // And back: assistive technology may move the caret and select for the user.
+        spoken->setCursorPosition(2);
+        QCOMPARE(pane->SelStart(), 2);
+        QCOMPARE(pane->SelLength(), 0);
+        spoken->setSelection(0, 0, 5);
+        QCOMPARE(pane->SelStart(), 0);
+        QCOMPARE(pane->SelText(), text.left(5));
+        QCOMPARE(pane->Text(), text); // reading and selecting changed nothing
     }
 
     // Walks every visible accessible child of the window and collects the editable texts it meets.
@@ -171,6 +227,23 @@
         QTest::newRow("Menu key") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << NoteKeyboard::Key::NoteMenu;
         QTest::newRow("Ctrl+Menu is not ours")
             << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ControlModifier) << NoteKeyboard::Key::None;
+        // The modifiers are compared as a whole: one more than ours makes it another key.
+        QTest::newRow("Ctrl+Shift+F6 is not ours")
+            << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << NoteKeyboard::Key::None;
+        QTest::newRow("Alt+F6 is not ours")
+            << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::AltModifier) << NoteKeyboard::Key::None;
+        QTest::newRow("Alt+Shift+F10 is not ours")
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)
+            << NoteKeyboard::Key::None;
+        QTest::newRow("Shift+Menu is not ours")
+            << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ShiftModifier) << NoteKeyboard::Key::None;
+        // The keypad flag only says where the key is on the keyboard.
+        QTest::newRow("F6 with the keypad flag")
+            << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::KeypadModifier) << NoteKeyboard::Key::NextNote;
+        QTest::newRow("Shift+F10 with the keypad flag")
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)
+            << NoteKeyboard::Key::NoteMenu;
         // F3 keeps its own meaning and is not taken for the notes.
         QTest::newRow("F3 stays find next") << int(Qt::Key_F3) << Qt::KeyboardModifiers() << NoteKeyboard::Key::None;
     }
@@ -221,30 +294,66 @@
         QCOMPARE(form.notes1->SelText(), QStringLiteral("note"));
     }
 
+    // With two notes, F6 and Shift+F6 both lead to the other one, whichever note they start in.
+    void bothF6KeysLeadToTheOtherNote_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F6") << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F6") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    void bothF6KeysLeadToTheOtherNote()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Window w;
+        Tnotesform &form = w.form;
+        form.notes1->setSelStart(4);
+        form.notes2->setSelStart(2);
+        // Down, back up and down again, each time with the same key.
+        for (TRichEdit *to : {form.notes2, form.notes1, form.notes2}) {
+            TRichEdit *from = to == form.notes1 ? form.notes2 : form.notes1;
+            QTest::keyClick(from, Qt::Key_F6, modifiers);
+            QTRY_VERIFY(to->hasFocus());
+            QCOMPARE(form.CurrentNote, to == form.notes2 ? 2 : 1);
+            // A screen reader is told the same: the focus is in the note entered and nowhere else.
+            QVERIFY(accessible(to)->state().focused);
+            QVERIFY(!accessible(from)->state().focused);
+        }
+        QCOMPARE(form.notes1->SelStart(), 4);
+        QCOMPARE(form.notes2->SelStart(), 2);
+        QCOMPARE(form.notes1->Text(), QStringLiteral("upper note text"));
+        QCOMPARE(form.notes2->Text(), QStringLiteral("lower note"));
+    }
+
     void noteMenuOpensAtTheCaret_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Menu key") << int(Qt::Key_Menu) << Qt::KeyboardModifiers();
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("Shift+F10, upper note")
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+F10, lower note")
+            << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("Menu key, upper note") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Menu key, lower note") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << true;
     }
     void noteMenuOpensAtTheCaret()
     {
+        QFETCH(bool, lower);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         Window w;
         Tnotesform &form = w.form;
         // The focus is given directly and not by a click, so CurrentNote stays at 1, as checked
         // further down.
-        form.notes2->setFocus();
-        form.notes2->setSelStart(5);
+        TRichEdit *pane = lower ? form.notes2 : form.notes1;
+        pane->setFocus();
+        pane->setSelStart(5);
         // cursorRect is in viewport coordinates; its bottom-left corner plus one pixel, mapped to
         // the screen, is the point just below the caret's line.
-        const QPoint caret =
-            form.notes2->viewport()->mapToGlobal(form.notes2->cursorRect().bottomLeft() + QPoint(0, 1));
+        const QPoint caret = pane->viewport()->mapToGlobal(pane->cursorRect().bottomLeft() + QPoint(0, 1));
 
         // The data column holds an int, so it is cast back to Qt::Key for keyClick.
-        QTest::keyClick(form.notes2, Qt::Key(key), modifiers);
+        QTest::keyClick(pane, Qt::Key(key), modifiers);
         QTRY_VERIFY(form.editorpopup->isVisible());
         QVERIFY2(openedAt(*form.editorpopup, caret), qPrintable(QStringLiteral("menu at %1,%2, caret at %3,%4")
                                                                     .arg(form.editorpopup->x())
@@ -254,7 +363,56 @@
         // Opened from the keyboard the menu acts on the current note, as its shortcuts do;
         // the keyboard did not click.
         QCOMPARE(form.CurrentNote, 1);
-        QCOMPARE(form.notes2->Text(), QStringLiteral("lower note")); // the key typed nothing
+        // The key typed nothing.
+        QCOMPARE(pane->Text(), lower ? QStringLiteral("lower note") : QStringLiteral("upper note text"));
+        // Esc closes the menu, and the note it was opened from still has the keyboard and its caret.
+        QTest::keyClick(form.editorpopup, Qt::Key_Escape);
+        QTRY_VERIFY(!form.editorpopup->isVisible());
+        QTRY_VERIFY(pane->hasFocus());
+        QCOMPARE(pane->SelStart(), 5);
+    }
+
+    // The open menu as a screen reader goes through it: each command has a name, says whether it
+    // can be used now, and is told as the current one when the arrow keys reach it.
+    void noteMenuItemsAreNamedAndTellTheirState_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing selected") << 0;
+        QTest::newRow("a word selected") << 4;
+    }
+    void noteMenuItemsAreNamedAndTellTheirState()
+    {
+        QFETCH(int, length);
+        Window w;
+        Tnotesform &form = w.form;
+        form.notes1->setSelection(6, length);
+        QTest::keyClick(form.notes1, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(form.editorpopup->isVisible());
+        // Copying and cutting need a selection.
+        QCOMPARE(form.Copy1->isEnabled(), length > 0);
+        QCOMPARE(form.Cut1->isEnabled(), length > 0);
+        QTest::keyClick(form.editorpopup, Qt::Key_Down);
+        const QAction *current = form.editorpopup->activeAction();
+        QVERIFY(current);
+
+        QAccessibleInterface *menu = accessible(form.editorpopup);
+        const QList<QAction *> actions = form.editorpopup->actions();
+        QCOMPARE(menu->childCount(), int(actions.size()));
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const QAction *action = actions.at(i);
+            if (!action->isVisible())
+                continue;
+            QAccessibleInterface *item = menu->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->role() == QAccessible::Separator, action->isSeparator());
+            // A separator is no command: it needs no name, and Qt always calls it disabled.
+            if (action->isSeparator())
+                continue;
+            QVERIFY2(!item->text(QAccessible::Name).isEmpty(),
+                     qPrintable(QStringLiteral("menu item %1 has no name").arg(i)));
+            QCOMPARE(bool(item->state().disabled), !action->isEnabled());
+            QCOMPARE(bool(item->state().focused), action == current);
+        }
         // Hidden so that the popup does not stay open after the window is destroyed.
         form.editorpopup->hide();
     }
@@ -374,6 +532,22 @@
         mail.setEmailAddress(QStringLiteral("notes@example.org"));
         // An e-mail address is described with the mailto: scheme in front of it.
         QCOMPARE(accessible(&mail)->text(QAccessible::Description), QStringLiteral("mailto:notes@example.org"));
+        // The description follows the target: a subject is part of it, and the address goes before
+        // a URL. What is announced is also what pressing the link opens.
+        mail.setEmailSubject(QStringLiteral("Quillory"));
+        mail.setURL(QStringLiteral("https://example.org/"));
+        const QString target = QStringLiteral("mailto:notes@example.org?subject=Quillory");
+        QCOMPARE(accessible(&mail)->text(QAccessible::Description), target);
+        press(&mail);
+        QCOMPARE(opener.urls.size(), 2);
+        QCOMPARE(opener.urls.last(), QUrl(target));
+
+        // A label that leads nowhere promises no target, and pressing it opens nothing.
+        TURLLabel nowhere;
+        nowhere.setText(QStringLiteral("no page yet"));
+        QVERIFY(accessible(&nowhere)->text(QAccessible::Description).isEmpty());
+        press(&nowhere);
+        QCOMPARE(opener.urls.size(), 2);
     }
 
     void dialogsShowTheirFocusFromTheStart()
@@ -397,19 +571,42 @@
         QVERIFY(!plain.testAttribute(Qt::WA_KeyboardFocusChange));
     }
 
+    void whichNoteQuestionIsSpokenAndAnsweredByKeys_data()
+    {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Space") << false << int(Qt::Key_Space) << int(WhichNoteDialog::Note1);
+        QTest::newRow("Tab, Space") << true << int(Qt::Key_Space) << int(WhichNoteDialog::Note2);
+        // Esc answers with neither note, wherever the focus is.
+        QTest::newRow("Esc") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Tab, Esc") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
     void whichNoteQuestionIsSpokenAndAnsweredByKeys()
     {
+        QFETCH(bool, tabFirst);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         WhichNoteDialog dialog(nullptr);
+        // The two answers are buttons that say which note they stand for.
+        QCOMPARE(accessible(dialog.note1Button())->role(), QAccessible::Button);
+        QCOMPARE(accessible(dialog.note2Button())->role(), QAccessible::Button);
+        QVERIFY(nameOf(dialog.note1Button()).startsWith(QStringLiteral("Note 1")));
+        QVERIFY(nameOf(dialog.note2Button()).startsWith(QStringLiteral("Note 2")));
         QCOMPARE(accessible(&dialog)->text(QAccessible::Description),
                  QStringLiteral("Which note do you want to replace with the dropped file?"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_VERIFY(dialog.note1Button()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(dialog.note2Button()->hasFocus());
-        // Space activates the focused button, which sets the dialog's result.
-        QTest::keyClick(dialog.note2Button(), Qt::Key_Space);
-        QCOMPARE(dialog.result(), WhichNoteDialog::Note2);
+        if (tabFirst) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(dialog.note2Button()->hasFocus());
+        }
+        // Space activates the focused button, which sets the dialog's result; Esc cancels.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // A new dialog's result is 0 as well, so a cancelled one must also be seen to close.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), answer);
     }
 
     void aboutBoxLinksAreReachedWithTabWhileEnterStillCloses()
@@ -438,6 +635,29 @@
             // The two arrow buttons are named for where they lead.
             QCOMPARE(nameOf(form.upDownPrevious), QStringLiteral("Start of the path"));
             QCOMPARE(nameOf(form.upDownNext), QStringLiteral("End of the path"));
+            // And they lead there when a screen reader presses them. Qt may deliver an accessible
+            // press a moment later, so the caret is waited for.
+            form.pathedit->setText(QStringLiteral("/home/notes/data"));
+            press(form.upDownPrevious);
+            QTRY_COMPARE(form.pathedit->cursorPosition(), 0);
+            press(form.upDownNext);
+            QTRY_COMPARE(form.pathedit->cursorPosition(), int(form.pathedit->text().size()));
+
+            // Space on a link opens that link's target, once, and leaves the box open.
+            UrlRecorder opener;
+            int opened = 0;
+            for (TURLLabel *link : {form.pagelabel, form.page2label, form.emaillabel}) {
+                link->setFocus();
+                QTest::keyClick(link, Qt::Key_Space);
+                QCOMPARE(opener.urls.size(), ++opened);
+                QCOMPARE(opener.urls.last(), QUrl(link->target()));
+            }
+            QVERIFY(form.isVisible());
+
+            // Enter on the OK button closes the box.
+            form.OKButton->setFocus();
+            QTest::keyClick(form.OKButton, Qt::Key_Return);
+            QTRY_VERIFY(!form.isVisible());
         }
         TAboutForm::Maker() = saved;
     }
